The rule for which bytes of a link stay unencoded is hard to read in EncodeUrlPath. One check says that a colon stays, and the loop then overrules it for the first segment, with a further exception for a Windows drive. A maintainer has to combine these conditions to learn what happens to a single byte. Please restructure this so that the bytes kept in the first segment and those kept in the rest of a link are each stated in one place. Every link must come out exactly as it does today, in both path styles.

EncodeUrlPath looks at a link one byte at a time and either copies the byte or percent-encodes it. The decision comes from two sources. KeptInLink gives a general answer for the byte and the PathStyle, and the loop then computes scheme_colon, which can reverse that answer. The byte stays only if KeptInLink returns true and scheme_colon is false.

The awkward part is that KeptInLink returns true for a colon, because ":" is in its strchr list, although a colon in the first segment is normally encoded. The name KeptInLink therefore promises more than it delivers. Someone who changes the punctuation list has to know that one of its characters has a second rule elsewhere, and that this second rule has its own exception for a drive.

Two smaller details make these lines harder to follow. KeptInLink needs an explicit test for the null byte, because strchr also finds the terminating null of the list. IsWindowsDrive takes the whole path together with segmentEnd, and it needs a comment to explain why reading path[1] is safe. Both are correct today, but each needs an explanation only because of the way the code is arranged.

What I want is a set of kept bytes for each part of a link, so that the choice of set is the whole decision. I represent a set as KeptBytes, an array of 256 flags indexed by the byte value. MakeKeptBytes fills it at compile time with the ASCII letters, the digits and the given punctuation. A null byte then needs no special case: a string_view made from a literal does not include the terminator, so entry 0 stays false.

Three sets are enough. kKeptInPosixLink holds the common punctuation, ":" and "/", and kKeptInWindowsLink adds the backslash. kKeptInFirstSegment holds only the common punctuation, without the colon and without separators. It can serve both styles because the first segment ends at the first separator, so it never contains one. In POSIX style a backslash is not a separator. It can therefore occur in the first segment, and it has to be encoded there, which is what its absence from the set achieves.

The drive exception becomes part of choosing the set. If the style is Windows and the first segment is a drive, first_kept refers to the same set as link_kept, and the colon stays. Otherwise first_kept is kKeptInFirstSegment. IsWindowsDrive now receives just the segment, so its size check and its index refer to the same string_view, and the comment about path[1] is no longer needed. It still requires exactly two bytes, an ASCII letter and a colon.

The smallest alternative would be to pass a flag to KeptInLink that says whether a colon is allowed. That would remove the override from the loop, but the function would then have two parameters that interact, and the null test would remain. I could also encode the first segment and the remainder with two calls to a helper. That reads well too, but it means moving the code that writes the hex digits, which has no problem. Picking the set by index inside the existing loop leaves that code where it is.

Take "a:b.jpg" in POSIX style. It has no separator, so the first segment is all seven bytes. Under the present lines KeptInLink accepts the colon at index 1, scheme_colon is true because 1 is less than 7 and drive is false, and the result is "a%3Ab.jpg". Under the new lines the colon is looked up in kKeptInFirstSegment, where its flag is false, and the result is again "a%3Ab.jpg".

Now take "C:\x.jpg". In Windows style the first segment is "C:", which is a drive. Today drive is true, so scheme_colon is false and the text is unchanged. With the sets, first_kept is the Windows set, which contains both the colon and the backslash, so the text is unchanged as well. In POSIX style the same input is one segment of eight bytes, and both versions give "C%3A%5Cx.jpg".

There are some other edge cases to check. An empty path gives an empty first segment, IsWindowsDrive returns false because the size is not 2, and the loop does not run. A path that starts with a separator also has an empty first segment, so all its bytes use link_kept, and a later colon stays as it does today. Bytes of 0x80 and above are in none of the sets, so they are still encoded. The index into the array is an unsigned char, so it cannot be negative or go past the last entry.

Callers need no change, because the signature of EncodeUrlPath stays the same. The photo pages, the thumbnail tags and the navigator all write its result directly into an href or src attribute, so even a small difference in output would change generated pages. For that reason I treat identical output as the main requirement. The comment at the top names KeptInLink and has to describe the sets instead, and the <cstring> header gives way to <array>, since strchr was the reason for it.

A useful test would pass each of the 256 byte values through both styles, once in the first segment and once after a separator, and compare the result with the documented rule. Beyond that, it should pin down "C:" alone, "C:\x.jpg" in both styles, a two-byte first segment such as "1:" that is not a drive, and a colon after the first separator. Some of these cases are probably covered already, which still has to be checked. None of them should need a new expected value.

@@ -1,24 +1,39 @@
 /*
  * Escapes file names for two HTML contexts. EncodeUrlPath percent-encodes a link byte by byte:
- * KeptInLink decides which bytes stay, and the first segment decides whether a colon stays.
+ * a KeptBytes set says which bytes stay, and the first segment has a set of its own, without the
+ * colon, unless it is a Windows drive.
  * EscapeHtmlText writes entities, decoding UTF-8 and reading stray bytes as Windows-1252.
  */
 #include "html/escaping.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "job/utf8.h"
 
 namespace quorvel::html {
 namespace {
 
-bool KeptInLink(unsigned char c, PathStyle style) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (c == '\\') return style == PathStyle::Windows;
-  // The "\0" test is needed because strchr also finds the string's terminating null.
-  return c != '\0' && std::strchr("-._~/!$'()*+,;=:@", c) != nullptr;
+// One flag per byte value: true for a byte that stays as it is, false for one to encode.
+using KeptBytes = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the characters of `punctuation`.
+constexpr KeptBytes MakeKeptBytes(std::string_view punctuation) {
+  KeptBytes kept{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (const char c : punctuation) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
 }
+
+// After the first segment, and in a Windows drive: ":" and the separators of the style stay.
+constexpr KeptBytes kKeptInPosixLink = MakeKeptBytes("-._~!$'()*+,;=@:/");
+constexpr KeptBytes kKeptInWindowsLink = MakeKeptBytes("-._~!$'()*+,;=@:/\\");
+
+// In a first segment that is not a drive, ":" is encoded. Such a segment never holds a separator
+// of its style, so this set names none and serves both styles.
+constexpr KeptBytes kKeptInFirstSegment = MakeKeptBytes("-._~!$'()*+,;=@");
 
 // Where the first segment of `path` ends (its first separator, or its end).
 std::size_t FirstSegmentEnd(std::string_view path, PathStyle style) {
@@ -28,12 +43,11 @@
   return path.size();
 }
 
-bool IsWindowsDrive(std::string_view path, std::size_t segmentEnd) {
-  const auto letter = static_cast<unsigned char>(path.empty() ? '\0' : path[0]);
-  // segmentEnd == 2 guarantees that path[1] exists; an empty path has segmentEnd 0 and never
-  // reaches it.
-  return segmentEnd == 2 && path[1] == ':' &&
-         ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
+// Whether `segment`, the first one of a path, is a drive such as "C:".
+bool IsWindowsDrive(std::string_view segment) {
+  if (segment.size() != 2 || segment[1] != ':') return false;
+  const char letter = segment[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of its upper half is Latin-1.
@@ -48,16 +62,19 @@
 
 std::string EncodeUrlPath(std::string_view path, PathStyle style) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::size_t first_end = FirstSegmentEnd(path, style);
-  const bool drive = style == PathStyle::Windows && IsWindowsDrive(path, first_end);
+  const bool windows = style == PathStyle::Windows;
+  const std::string_view first = path.substr(0, FirstSegmentEnd(path, style));
+  const KeptBytes& link_kept = windows ? kKeptInWindowsLink : kKeptInPosixLink;
+  // A colon in the first segment is encoded unless it ends a Windows drive: "a:b.jpg" becomes
+  // "a%3Ab.jpg", while "C:\x.jpg" keeps its colon.
+  const bool drive = windows && IsWindowsDrive(first);
+  const KeptBytes& first_kept = drive ? link_kept : kKeptInFirstSegment;
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
-    // A colon in the first segment is encoded unless it ends a Windows drive: "a:b.jpg" becomes
-    // "a%3Ab.jpg", while "C:\x.jpg" keeps its colon.
-    const bool scheme_colon = c == ':' && i < first_end && !drive;
-    if (KeptInLink(c, style) && !scheme_colon) {
+    const KeptBytes& kept = i < first.size() ? first_kept : link_kept;
+    if (kept[c]) {
       out += path[i];
     } else {
       // Every other byte becomes "%" and two upper-case hex digits, so a space gives "%20" and
